When a window does not match its design, the failure often does not say how. Texts, sizes and positions appear as raw bytes. A missing element is only "no such control", even if its name belongs to something of another type or is slightly misspelt. In the focus order check, one missing control hides the pairs after it, and a missing last control is reported as a wrong order.

Failures should show readable values, say what the window holds instead of a missing element, and report each missing focus control while still comparing the remaining pairs. Matching windows must keep passing.

The checks here exist so that one run reports on all the rows, which means that the failure text is the real product of this code. At present that text is weak in three places: the values of a mismatch, the report of a missing element, and the focus order. I want to improve what a failure says without changing which windows pass a design table.

The values come first. `EXPECT_EQ` is given `QString`, `QSize` and `QRect` directly, and GoogleTest has no printer for them. It falls back to dumping the bytes of `QSize` and `QRect`, and it treats a `QString` as a container whose `QChar` elements are dumped in the same way. A wrong caption or position is therefore detected correctly, but the reader has to decode hexadecimal or start a debugger to learn what was actually there.

Take a button designed at 240,480 with a size of 1215 by 375 twips. At 96 DPI one pixel is 15 twips, so the expected rectangle is 81 by 25 pixels at 16,32. If the button lies at 16,40, the present lines print two sixteen-byte objects. With the new lines the two sides read "81 x 25 at 16,40" and "81 x 25 at 16,32", so the wrong top coordinate is obvious at once.

The usual GoogleTest answer is a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, so for Qt types it would belong in the global namespace. Defined only in this source file, it would make the printer for `QString` differ between this file and any test that compares a `QString` itself, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this need justifies.

I therefore convert both sides to `std::string` with a small set of `Show` overloads in the anonymous namespace and let `EXPECT_EQ` compare the strings. GoogleTest prints strings well and adds a line-by-line comparison for multi-line ones. A custom predicate formatter would also work, but it would rebuild messages that `EXPECT_EQ` already produces for strings.

Comparing converted values must not weaken the check. For `QSize` and `QRect` the string contains every number in a fixed order with separators, so two strings are equal exactly when the values are equal. For `QString` the conversion is to UTF-8, which keeps any well-formed text distinct, and a null string and an empty one still compare equal, as they do with `QString` itself. Only malformed UTF-16 could be merged by the conversion, and a caption in a design table has no reason to contain that.

A geometry failure needs two more facts. The table is written in twips, so the message repeats the designed rectangle in twips, which lets the reader find the number in the row without converting back. The position is also relative to the parent, so a control placed in the wrong container can fail with a perfectly sensible position. The message therefore names the parent by class and object name. `placed` always comes from a search below the window, so it has a parent widget and the dereference is safe.

The second weakness is the missing element. `Find` searches by name and type together and says "no such control" whichever of the two is wrong. These are different mistakes: in one case the name belongs to an object of another class, and in the other the name does not occur below the window at all. The new `InPlaceOf` separates them. It first lists the classes of the objects that bear the name, and if there are none, it lists the object names of the elements that do have the requested type.

For example, a `Button` row named `cmdOk` for a window whose buttons are `cmdOK` and `cmdCancel` now gives just "no such control". With the new lines it gives "no such control, names of this type: cmdCancel, cmdOK", and the wrong letter is easy to spot. If a `Label` row names something that is a `QLineEdit`, the message says that the name belongs to a `QLineEdit`. Elements without an object name are left out of the list, since a row could not refer to them anyway, and "none" is printed when nothing remains.

Timers and menu items currently repeat the search with their own `else` branch and `ADD_FAILURE`. I would rather not attach the same explanation in three places, so they go through `Find` as well, with a word that says what is being sought. The phrases "no such timer" and "no such menu item" survive, and both kinds still return before the geometry check. The extra search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The third weakness is in `ExpectFocusChain`. It looks up the first control of a pair with `ASSERT_NE`, so a missing control ends the function and the later pairs are never compared. The second control is passed to `EXPECT_EQ` without a check. With `cmdOK` followed by a missing `cmdCancel` at the end of the list, the result is "cmdOK is not followed by cmdCancel", which sends the reader to the tab order when the control simply does not exist. A missing control in the middle is reported in both ways.

The new version looks up all the names first and records one failure for each missing one, with the same explanation that `Find` gives. It then compares only the pairs whose two controls both exist. I do not close a gap by comparing the neighbours of a missing control, because the list never claims that those two are adjacent. When a pair is wrong, the message names the widget that really follows, including its class, since the chain also holds widgets that take no focus and one of those is a likely intruder. An unnamed widget is shown as unnamed with its class.

One consequence deserves to be stated. A list with a single name checks nothing today, because there is no pair, whereas it will now require that control to exist. The password dialog tests pass three and five names, so they get the same verdict as before when their windows are right. The failure of a missing control also becomes non-fatal inside the function, but the old assertion only returned from this function in any case, so the calling test went on then too.

If this helper gets tests of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit them for cases that yield a single failure. I would pin down a label row whose name belongs to a `QLineEdit`, a misspelt button name, a control moved by a few pixels, and a focus list whose last name is missing, which must yield a missing control and not a complaint about order. The existing dialog and setup tests cover the passing side, since each comparison accepts the same well-formed values as before.

@@ -3,7 +3,8 @@
  * ExpectAsDesigned hands each row to ExpectRow, which finds the element by object name, checks
  * what its kind calls for and, for controls, compares the geometry after converting twips to
  * pixels. These checks record a mismatch and go on, so one run reports on all the rows. Separate
- * checks cover the focus order and the centring.
+ * checks cover the focus order and the centring. Texts, sizes and positions are compared as plain
+ * strings, since GoogleTest has no printer for the Qt types and would dump their bytes.
  */
 #include "support/window_design.h"
 
@@ -16,19 +17,66 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/twips.h"
 
 namespace cl::test {
 namespace {
 
+// The readable forms used in failures. Those of sizes and rectangles hold every number, so they
+// are equal only when the values are.
+std::string Show(const QString& text) { return text.toStdString(); }
+
+std::string Show(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Show(const QRect& rect) {
+    return Show(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Show(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    if (object.objectName().isEmpty()) {
+        return "unnamed " + type;
+    }
+    return type + " " + Show(object.objectName());
+}
+
+// Ends the message about a missing element of type T. A name borne by objects of other types
+// gives their classes; a name not found at all gives the names that elements of type T do have.
+template <typename T>
+std::string InPlaceOf(QWidget* window, const QString& name) {
+    QStringList found;
+    const auto bearers = window->findChildren<QObject*>(name);
+    for (const QObject* bearer : bearers) {
+        found << QString::fromLatin1(bearer->metaObject()->className());
+    }
+    if (!found.isEmpty()) {
+        return ", the name belongs to: " + Show(found.join(QStringLiteral(", ")));
+    }
+    const auto others = window->findChildren<T*>();
+    for (const T* other : others) {
+        if (!other->objectName().isEmpty()) {
+            found << other->objectName();
+        }
+    }
+    if (found.isEmpty()) {
+        return ", names of this type: none";
+    }
+    found.sort();
+    return ", names of this type: " + Show(found.join(QStringLiteral(", ")));
+}
+
 // Records a failure and returns null when nothing below the window has both the name and the type,
 // so callers test the result before using it. A QLineEdit bearing a label's name is not found as a
-// QLabel.
+// QLabel. The failure calls the element what.
 template <typename T>
-T* Find(QWidget* window, const DesignRow& row) {
-    T* found = window->findChild<T*>(QString::fromLatin1(row.name));
-    EXPECT_NE(found, nullptr) << "no such control";
+T* Find(QWidget* window, const DesignRow& row, const char* what = "control") {
+    const QString name = QString::fromLatin1(row.name);
+    T* found = window->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no such " << what << InPlaceOf<T>(window, name);
     return found;
 }
 
@@ -41,15 +89,16 @@
     QWidget* placed = nullptr;
     switch (row.kind) {
     case Designed::Window:
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(row.name));
-        EXPECT_EQ(window->windowTitle(), row.text);
+        EXPECT_EQ(Show(window->objectName()), Show(QString::fromLatin1(row.name)));
+        EXPECT_EQ(Show(window->windowTitle()), Show(row.text));
         if (!row.twips.isNull()) {
-            EXPECT_EQ(window->size(), Pixels(row.twips).size());
+            EXPECT_EQ(Show(window->size()), Show(Pixels(row.twips).size()))
+                << "designed in twips as " << Show(row.twips.size());
         }
         return;
     case Designed::Label:
         if (auto* label = Find<QLabel>(window, row)) {
-            EXPECT_EQ(label->text(), row.text);
+            EXPECT_EQ(Show(label->text()), Show(row.text));
             placed = label;
         }
         break;
@@ -64,7 +113,7 @@
         // QAbstractButton is the common base of push buttons, check boxes and radio buttons; only
         // QPushButton can be a default button, hence the cast below.
         if (auto* button = Find<QAbstractButton>(window, row)) {
-            EXPECT_EQ(button->text(), row.text);
+            EXPECT_EQ(Show(button->text()), Show(row.text));
             if (row.kind == Designed::DefaultButton) {
                 auto* push = qobject_cast<QPushButton*>(button);
                 EXPECT_TRUE(push != nullptr && push->isDefault()) << "not the default button";
@@ -74,32 +123,30 @@
         break;
     case Designed::PasswordField:
         if (auto* field = Find<QLineEdit>(window, row)) {
-            EXPECT_EQ(field->text(), row.text);
+            EXPECT_EQ(Show(field->text()), Show(row.text));
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
             EXPECT_EQ(field->maxLength(), 20);
             placed = field;
         }
         break;
     case Designed::RunningTimer:
-        if (auto* timer = window->findChild<QTimer*>(QString::fromLatin1(row.name))) {
+        if (auto* timer = Find<QTimer>(window, row, "timer")) {
             EXPECT_EQ(timer->interval(), row.ms);
             EXPECT_TRUE(timer->isActive()) << "not running";
-        } else {
-            ADD_FAILURE() << "no such timer";
         }
         return;
     case Designed::MenuItem:
-        if (auto* item = window->findChild<QAction*>(QString::fromLatin1(row.name))) {
-            EXPECT_EQ(item->text(), row.text);
-        } else {
-            ADD_FAILURE() << "no such menu item";
+        if (auto* item = Find<QAction>(window, row, "menu item")) {
+            EXPECT_EQ(Show(item->text()), Show(row.text));
         }
         return;
     }
     // A QRect is null only when width and height are both 0, so a control at 0,0 that has a size
     // is still checked.
     if (placed != nullptr && !row.twips.isNull()) {
-        EXPECT_EQ(placed->geometry(), Pixels(row.twips));
+        EXPECT_EQ(Show(placed->geometry()), Show(Pixels(row.twips)))
+            << "inside " << Show(*placed->parentWidget()) << ", designed in twips as "
+            << Show(row.twips);
     }
 }
 
@@ -117,13 +164,21 @@
 // Names A, B, C check A to B and B to C, but not that C leads back to A. The chain also holds
 // widgets that take no focus, so one lying between two names is a failure.
 void ExpectFocusChain(QWidget* window, const QStringList& names) {
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        QWidget* control = window->findChild<QWidget*>(names[i]);
-        // ASSERT_NE returns from the function, so the pairs after a missing control are not
-        // checked.
-        ASSERT_NE(control, nullptr) << names[i].toStdString();
-        EXPECT_EQ(control->nextInFocusChain(), window->findChild<QWidget*>(names[i + 1]))
-            << names[i].toStdString() << " is not followed by " << names[i + 1].toStdString();
+    QList<QWidget*> controls;
+    for (const QString& name : names) {
+        auto* control = window->findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr)
+            << "no control " << Show(name) << InPlaceOf<QWidget>(window, name);
+        controls << control;
+    }
+    for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
+        // A missing control has been reported above, so only the pairs it belongs to are left out.
+        if (controls[i] == nullptr || controls[i + 1] == nullptr) {
+            continue;
+        }
+        QWidget* next = controls[i]->nextInFocusChain();
+        EXPECT_EQ(next, controls[i + 1]) << Show(names[i]) << " is followed by " << Show(*next)
+                                         << ", not by " << Show(names[i + 1]);
     }
 }
 
